When a grid is refused because its tables do not fit in the memory available, the program gives only a yes or no answer. Nobody can tell how much was needed, how much was available, or whether the system, the address space limit or a cgroup limit was the cause. Each such refusal should leave one line on standard error with these facts. The results must stay the same.

The three-argument `gridTablesFit` passes `availableMemoryBytes()` straight into the four-argument overload and returns the bool. Both byte counts are lost at that point. The cause is lost even earlier, because `availableMemoryBytes` folds its sources into one double with `std::min`. A job in a container with a tight cgroup limit therefore looks the same as a machine that is really short of memory, although the remedies differ.

The origin of the figure has to be recorded where the minimum is taken, since a bare double cannot reveal it afterwards. I move the computation into a file-local `availableMemory()` that returns the bytes together with a short source name, and `availableMemoryBytes()` returns just the bytes from it. That keeps its signature and its value for callers such as the processed spectrum import, which passes the figure on as a number. Putting the details into the user-facing `kOutOfMemoryMessage` is not an option, because that is a fixed string that other code probably displays as it stands.

Suppose the tables need 48,000,000 bytes, `MemAvailable` gives 2,000,000,000 and the cgroup has 40,000,000 left. Today `available` drops to 40,000,000, the check returns false and nothing else is said. With the change, the check still returns false, and the line gives 48,000,000 bytes needed, 40,000,000 available and "cgroup memory limit" as the source. If the cgroup had 60,000,000 left instead, the check would return true and write nothing, as it does now.

Replacing `std::min` with a strict `<` keeps the numbers identical: on a tie the value is the same either way, and the earlier source keeps its name. The modest 2 GiB default becomes the starting value, and it remains only when `MemAvailable` is missing and `sysconf` gives no positive figures. It gets its own name, so a refusal based on a guess can be recognised as one. I print whole bytes rather than MiB, because a grid that misses by a few bytes would otherwise show two equal numbers. The figure printed must also be the one that was compared. Memory is read afresh on each call, so a second reading for the message could contradict the decision; I therefore take one reading and use it for both.

The four-argument overload stays silent, since its caller supplies the limit and already knows it. The line goes out in a single `fprintf` call, so that refusals from different threads are unlikely to be mixed together. A test can capture standard error around `gridTablesFit(45, 2000000000, true)`, whose tables need more than 1e20 bytes, and expect false plus one line that contains both dimensions. It should also pin down that a small grid which fits, such as `gridTablesFit(45, 40, true)`, writes nothing. The source name depends on the machine, so the test should not expect a particular one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -260,21 +261,29 @@
     return room;
 }
 
-double availableMemoryBytes()
+namespace {
+
+// The available memory and the name of the source that set it, for the line on a refused grid.
+struct AvailableMemory {
+    double bytes;
+    const char* source;
+};
+
+AvailableMemory availableMemory()
 {
     const std::optional<std::string> meminfo = readText("/proc/meminfo");
     const std::optional<double> memAvailable = meminfo ? memAvailableBytes(*meminfo) : std::nullopt;
-    double available = 0.0;
+    AvailableMemory available{2.0 * 1024 * 1024 * 1024, "default, system memory unknown"}; // stay modest
     if (memAvailable) {
-        available = *memAvailable;
+        available = {*memAvailable, "MemAvailable"};
     } else {
         // Used when MemAvailable is missing. Free pages leave out cache the kernel could reclaim,
         // so this figure tends to be lower. sysconf returns -1 on failure, hence the tests for
         // positive values.
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        available = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize)
-                                              : 2.0 * 1024 * 1024 * 1024; // unknown: stay modest
+        if (pages > 0 && pageSize > 0)
+            available = {static_cast<double>(pages) * static_cast<double>(pageSize), "free physical pages"};
     }
 
     rlimit as{};
@@ -284,14 +293,22 @@
         const std::optional<double> room =
             statm ? addressSpaceRoom(limit, *statm, static_cast<double>(sysconf(_SC_PAGESIZE))) : std::nullopt;
         // Where the use cannot be read, the limit itself bounds what is left.
-        available = std::min(available, room.value_or(limit));
+        const double left = room.value_or(limit);
+        if (left < available.bytes) available = {left, "address space limit"};
     }
 
     // Last of the three bounds; each one can only lower the figure, so their order does not affect
-    // the result.
-    if (const std::optional<double> room = cgroupRoom(ownCgroupMemoryFiles(), readText))
-        available = std::min(available, *room);
+    // the number of bytes. Of two equal bounds the earlier one is named.
+    const std::optional<double> room = cgroupRoom(ownCgroupMemoryFiles(), readText);
+    if (room && *room < available.bytes) available = {*room, "cgroup memory limit"};
     return available;
+}
+
+} // namespace
+
+double availableMemoryBytes()
+{
+    return availableMemory().bytes;
 }
 
 bool gridTablesFit(int NT, int n, bool allOctants, double availableBytes)
@@ -304,5 +321,12 @@
 {
     // Memory figures are read afresh on each call; only the list of cgroup files is kept between
     // calls.
-    return gridTablesFit(NT, n, allOctants, availableMemoryBytes());
-}
+    const AvailableMemory available = availableMemory();
+    const bool fit = gridTablesFit(NT, n, allOctants, available.bytes);
+    // Whole bytes, so that a near miss does not show two equal figures.
+    if (!fit)
+        std::fprintf(stderr, "Grid tables refused: NT = %d, n = %d, %s: %.0f bytes needed, %.0f available (%s)\n", NT, n,
+                     allOctants ? "all octants" : "one octant", gridTableBytes(NT, n, allOctants), available.bytes,
+                     available.source);
+    return fit;
+}
